The stream tests do not check delivery equally well. Where one client reads nothing, the telegrams that do arrive are checked only by their running counter, so a wrong command word, telegram number, check byte or payload remainder passes unnoticed. These telegrams should be checked in full, as in the other tests that compare a counted stream.

Also cover three promises of the stand-in gateway:
- a stream aimed at one client reaches no other connected client;
- such a stream ends when its client disconnects midway;
- a stream to all clients, started while nobody is connected, waits and then delivers from its first telegram.

There are two helpers for reading a stream back, and they differ in strictness. `ExpectStream` parses each frame and checks the check byte, the command, the number and the whole payload with its counter filled in. `ExpectCounting` parses the frame, takes the first four payload bytes as a counter, and requires that the counter stays below `nTotal` and rises from one telegram to the next. It looks at nothing else in the telegram.

For the counter itself, `ExpectCounting` is exact in the way it is used. Reading `kCount` telegrams with strictly rising counters that are all below `kCount` leaves only the sequence 0, 1, 2 and so on. The same holds for the call that reads three telegrams with a total of three. So that test already catches loss and reordering, and I must keep that property. The gap is in the rest of the telegram.

A concrete input shows the gap. Suppose the telegram with counter 5 arrives with command 0x0203 although the stream was given another command word, or with a check byte that does not match. `Parse` returns true, because it reads the fields and leaves the check byte to `CheckOK`. The counter 5 is above 4 and below the total, so the present helper accepts the telegram. With a full comparison, the same frame differs from the expected bytes and the test fails at telegram 5.

The cause is that the expectation is passed piecemeal. `ExpectStream` takes a command, a payload and an offset, which the caller has already written into a `CCorvexSimIndicationStream`. Each call repeats those values, and a second helper with looser rules could grow beside the first. I prefer to hand the helper the stream description itself, so that the test states once what is sent and the same object says what must arrive.

With that description available, the strictest check is also the simplest: build the expected frame with `Telegram` and compare it with the received one. Equality of the whole frame covers the length field, command, number, payload and check byte together. It therefore implies each condition that the present `ExpectStream` asserts one by one, and nothing is loosened for its existing callers.

I considered keeping `ExpectCounting` and adding the missing assertions to it. That would give two functions doing the same job with different signatures, and the weaker one could drift again. Since both of its uses start at counter 0 and expect no gaps, `ExpectStream` can serve them directly, and `ExpectCounting` has no remaining purpose.

Cost needs some care. The present `ExpectStream` turns both payloads into hexadecimal text for every telegram, even when they match. The slow-client test runs at a rate of 2500 telegrams per second, and its reading client must lose nothing, so a slow reader would be a risk there. I compare the two strings directly and call `Hex` only in the failure message, which gtest evaluates only when the assertion fails. A failure still shows both byte sequences.

The counter is optional in the stream description: `m_nCounterOffset` is -1 when there is none. The helper has to respect that and leave the payload alone in that case. The offset is signed, so I convert it to `size_t` only after checking that it is not negative. The helper does not look at `m_fnBuild`, and its comment should say so, since a stream with a builder does not use `m_strPayload`.

The telegram numbers deserve a limit too. The helper expects them to count up from 0, cast to 16 bits, as today. That is right for the first stream of a fresh gateway, which is how the tests use it. I do not add a case that checks the numbers of a second stream or of an indication sent after a stream. `SendIndication` is documented to number per sim, but whether a stream shares that sequence still has to be checked, and a test should not pin a guess.

The first new case connects a second client and aims a stream of 300 telegrams at it. The payload is `00 11 22 33 44 55` with the counter at offset 1, so the bytes on both sides of the counter must survive. Telegram 256, for example, must carry `00 00 01 00 00 55`. Going past 255 also makes the second counter byte matter. `GetIndicationsSent` must then read 300.

To show that the other client received nothing, waiting for silence would be slow and weak. Instead I queue one marker telegram for it with `SendRaw` once the stream is done. Output on one connection keeps its order, so anything the stream had queued there would arrive before the marker. If the first frame read is the marker, the stream left that client alone. `SendRaw` also lets me choose the marker's number, which avoids the numbering question above.

The second new case covers a target that leaves while the stream runs. The neighbouring test only uses connection 4242, which never existed. Here the stream is endless, paced at 1000 per second and carries no counter. The client reads 20 telegrams and closes its socket. `WaitIndicationsDone` is documented to return true when the target went away, so it must do so within the usual deadline, and the first client must still be connected.

The third new case starts a stream of 50 telegrams to all clients after the only client has gone. I wait until `GetConnections` is empty before starting, because otherwise the stream could still queue telegrams for the departing connection. `WaitIndicationsDone(50)` must then return false and the sent count must be 0. Once a new client connects, it must get all 50 telegrams starting with counter 0, which shows that nothing was spent on the time without clients.

In the test with two reading threads, the lambda and the main thread now share the stream description, but both only read it, so no lock is needed. I keep the plain calls there: leaving the test early on a failure before `oReader.join()` would destroy a joinable thread. The rest of the work is passing the description at the remaining call sites. These changes stay within the tests and rely only on functions that the gateway and the test client already offer.

@@ -65,47 +65,28 @@
     uint32_t m_nConnection = 0;
 };
 
-// Reads nCount telegrams and checks that they are the stream's: command,
-// numbers and the 32-bit counter at nCounterOffset count up from 0.
-void ExpectStream(CTestClient& oClient, uint64_t nCount, uint16_t nCommand, const std::string& strPayload,
-                  size_t nCounterOffset)
-{
+// Reads nCount telegrams and checks each, byte for byte, against what oStream
+// describes: its command, numbers counting up from 0, and its payload with
+// the 32-bit counter (when it has one) counting up from 0. m_fnBuild is not
+// looked at.
+void ExpectStream(CTestClient& oClient, const CCorvexSimIndicationStream& oStream, uint64_t nCount)
+{
+    std::string strPayload = oStream.m_strPayload;
     for (uint64_t n = 0; n < nCount; ++n)
     {
         const std::string strFrame = oClient.ReadFrame();
-        ASSERT_FALSE(strFrame.empty()) << "telegram " << n;
-        CGatewayTelegram oTelegram;
-        ASSERT_TRUE(oTelegram.Parse(strFrame.data(), strFrame.size()));
-        ASSERT_TRUE(oTelegram.CheckOK()) << "telegram " << n;
-        ASSERT_EQ(oTelegram.GetCommand(), nCommand);
-        ASSERT_EQ(static_cast<uint16_t>(oTelegram.GetNumber()), static_cast<uint16_t>(n));
-        std::string strExpected = strPayload;
-        for (size_t i = 0; i < 4; ++i)
-            strExpected[nCounterOffset + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-        ASSERT_EQ(Hex(oTelegram.GetPayload()), Hex(strExpected)) << "telegram " << n;
-    }
-}
-// Reads nCount telegrams whose payload starts with a 32-bit counter below
-// nTotal and checks that the counter rises from one to the next.
-void ExpectCounting(CTestClient& oClient, uint64_t nCount, uint64_t nTotal)
-{
-    uint64_t nLast = 0;
-    for (uint64_t n = 0; n < nCount; ++n)
-    {
-        const std::string strFrame = oClient.ReadFrame();
-        CGatewayTelegram oTelegram;
-        ASSERT_TRUE(oTelegram.Parse(strFrame.data(), strFrame.size())) << "telegram " << n << " of " << nCount;
-        const std::string& strPayload = oTelegram.GetPayload();
-        ASSERT_GE(strPayload.size(), 4u);
-        uint64_t nCounter = 0;
-        for (size_t i = 0; i < 4; ++i)
-            nCounter |= uint64_t(static_cast<uint8_t>(strPayload[i])) << (8 * i);
-        ASSERT_LT(nCounter, nTotal);
-        if (n != 0)
+        ASSERT_FALSE(strFrame.empty()) << "telegram " << n << " of " << nCount;
+        if (oStream.m_nCounterOffset >= 0)
         {
-            ASSERT_GT(nCounter, nLast) << "telegram " << n;
+            const size_t nOffset = static_cast<size_t>(oStream.m_nCounterOffset);
+            for (size_t i = 0; i < 4; ++i)
+                strPayload[nOffset + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
         }
-        nLast = nCounter;
+        const std::string strExpected = Telegram(oStream.m_nCommand, static_cast<uint16_t>(n), strPayload);
+        // The hexadecimal texts are made only for a difference, so that the
+        // reader keeps up with a fast stream.
+        ASSERT_TRUE(strFrame == strExpected)
+            << "telegram " << n << ": " << Hex(strFrame) << ", expected " << Hex(strExpected);
     }
 }
 }  // namespace
@@ -141,7 +122,7 @@
     oStream.m_nCounterOffset = 5;
     oStream.m_nCount = 300;
     ASSERT_TRUE(m_oSim.StartIndications(oStream));
-    ExpectStream(m_oClient, 300, 0x0203, strPayload, 5);
+    ExpectStream(m_oClient, oStream, 300);
     ASSERT_TRUE(WaitBytesSent(m_nConnection, nBytesBefore + 300u * 20u));
     const uint64_t nBytes = BytesSent(m_nConnection) - nBytesBefore;
     EXPECT_EQ(nBytes, 300u * 20u);
@@ -207,7 +188,7 @@
     oStream.m_nRate = 2000;
     oStream.m_nCount = 200;
     ASSERT_TRUE(m_oSim.StartIndications(oStream));
-    ExpectStream(m_oClient, 200, 0x0203, strPayload, 5);
+    ExpectStream(m_oClient, oStream, 200);
     EXPECT_TRUE(m_oSim.WaitIndicationsDone(TEST_WAIT_MS));
     EXPECT_EQ(m_oSim.GetIndicationsSent(), 200u);
 }
@@ -225,8 +206,8 @@
     oStream.m_nCount = 50000;
     ASSERT_TRUE(m_oSim.StartIndications(oStream));
     // The second client reads in its own thread: both must drain for the stream to end.
-    std::thread oReader([&] { ExpectStream(oSecond, 50000, 0x0267, strPayload, 4); });
-    ExpectStream(m_oClient, 50000, 0x0267, strPayload, 4);
+    std::thread oReader([&] { ExpectStream(oSecond, oStream, 50000); });
+    ExpectStream(m_oClient, oStream, 50000);
     oReader.join();
     EXPECT_TRUE(m_oSim.WaitIndicationsDone(TEST_WAIT_MS));
 }
@@ -253,6 +234,67 @@
     ASSERT_TRUE(m_oSim.StartIndications(oStream));
     EXPECT_TRUE(m_oSim.WaitIndicationsDone(TEST_WAIT_MS));
     EXPECT_EQ(m_oSim.GetIndicationsSent(), 0u);
+}
+
+TEST_F(CorvexSimStream, StreamToOneClientLeavesTheOtherAlone)
+{
+    CTestClient oSecond;
+    ASSERT_TRUE(oSecond.Connect(kAddress, m_oSim.GetPort()));
+    const uint32_t nSecond = Identify(oSecond);
+    ASSERT_NE(nSecond, 0u);
+    CCorvexSimIndicationStream oStream;
+    oStream.m_nCommand = 0x0264;
+    oStream.m_strPayload = Bytes("00 11 22 33 44 55");
+    oStream.m_nCounterOffset = 1;
+    oStream.m_nConnection = nSecond;
+    oStream.m_nCount = 300;
+    ASSERT_TRUE(m_oSim.StartIndications(oStream));
+    ExpectStream(oSecond, oStream, 300);
+    ASSERT_TRUE(m_oSim.WaitIndicationsDone(TEST_WAIT_MS));
+    EXPECT_EQ(m_oSim.GetIndicationsSent(), 300u);
+
+    // Anything the stream had queued for the first client would come before this.
+    const std::string strMarker = Telegram(0x026C, 77, Bytes("05 7F"));
+    ASSERT_EQ(m_oSim.SendRaw(m_nConnection, strMarker.data(), strMarker.size()), 1u);
+    EXPECT_EQ(Hex(m_oClient.ReadFrame()), Hex(strMarker));
+}
+
+TEST_F(CorvexSimStream, EndlessStreamEndsWhenItsOneClientLeaves)
+{
+    CTestClient oSecond;
+    ASSERT_TRUE(oSecond.Connect(kAddress, m_oSim.GetPort()));
+    const uint32_t nSecond = Identify(oSecond);
+    ASSERT_NE(nSecond, 0u);
+    CCorvexSimIndicationStream oStream;
+    oStream.m_strPayload = Bytes("AA BB CC");
+    oStream.m_nConnection = nSecond;
+    oStream.m_nRate = 1000;
+    ASSERT_TRUE(m_oSim.StartIndications(oStream));
+    ExpectStream(oSecond, oStream, 20);
+    oSecond.Close();
+    EXPECT_TRUE(m_oSim.WaitIndicationsDone(TEST_WAIT_MS));
+    // The other client stays connected.
+    EXPECT_EQ(Info(m_nConnection).m_nId, m_nConnection);
+}
+
+TEST_F(CorvexSimStream, StreamWithoutClientsWaitsForTheFirstOne)
+{
+    m_oClient.Close();
+    ASSERT_TRUE(WaitUntil([&] { return m_oSim.GetConnections().empty(); }));
+    CCorvexSimIndicationStream oStream;
+    oStream.m_strPayload = Bytes("00 00 00 00 EE");
+    oStream.m_nCounterOffset = 0;
+    oStream.m_nCount = 50;
+    ASSERT_TRUE(m_oSim.StartIndications(oStream));
+    EXPECT_FALSE(m_oSim.WaitIndicationsDone(50));
+    EXPECT_EQ(m_oSim.GetIndicationsSent(), 0u);
+
+    // Nothing was spent on the time without clients: it gets the stream from its start.
+    CTestClient oLate;
+    ASSERT_TRUE(oLate.Connect(kAddress, m_oSim.GetPort()));
+    ExpectStream(oLate, oStream, 50);
+    EXPECT_TRUE(m_oSim.WaitIndicationsDone(TEST_WAIT_MS));
+    EXPECT_EQ(m_oSim.GetIndicationsSent(), 50u);
 }
 
 TEST_F(CorvexSimStream, StopEndsASlowStreamAndOneBlockedByAFullQueue)
@@ -310,7 +352,7 @@
     oStream.m_nRate = 2500;
     oStream.m_nCount = kCount;
     ASSERT_TRUE(m_oSim.StartIndications(oStream));
-    ExpectCounting(m_oClient, kCount, kCount);
+    ExpectStream(m_oClient, oStream, kCount);
     ASSERT_TRUE(m_oSim.WaitIndicationsDone(TEST_WAIT_MS));
 
     CCorvexSimConnectionInfo oIdleInfo;
@@ -335,7 +377,7 @@
     // was counted as dropped (the OPEN answer was sent too); what it gets
     // first is the stream from its start, in order.
     EXPECT_EQ(oIdleInfo.m_nBytesSent + oIdleInfo.m_nQueuedBytes + oIdleInfo.m_nDroppedBytes, kCount * kFrame + 8);
-    ExpectCounting(oIdle, 3, 3);
+    ExpectStream(oIdle, oStream, 3);
 }
 
 TEST(CorvexSimStreamStart, RefusedWhenNotRunning)
